The golden-file test checks that the 8-bit and UTF-8 dumps restore to the same table, but the UTF-16 dump is only compared byte for byte. Check that it also restores to the same table, with any refused statement failing the test, because a pinned file that cannot be restored is useless.

For every case, the present code compares `bytes` with the pinned file, and then enters the restore block only when `!c.unicode` holds. A case with `c.unicode` set to true therefore ends at the byte comparison. That comparison shows that the format has not moved, but not that the script is usable: if the golden file were rewritten from a faulty UTF-16 dump, the comparison would still pass.

The condition is probably there because the `mariadb` client is not a reader for UTF-16 scripts, so simply dropping it would be wrong. The component itself is the natural reader: `RestoreFromStream` is documented to choose the encoding by the byte-order mark, and a Unicode connection is documented to write UTF-16LE. I keep the client for the other files, since an independent program is the stronger check there, and use the component only where `c.unicode` is true. The new database, the query `q` and the comparison then serve both routes, so the UTF-16 case is held to the same standard: the same `SHOW CREATE TABLE g` and the same rows, with `th` and `b` compared as `HEX` values.

The restore needs its own connection, opened on the new database with `unicode` set to true, because the existing `conn` belongs to the dumped database. Error handling also matters. Without an `OnError` handler, a failing statement is shown and the restore goes on, so the cause could be hidden behind a later mismatch. The handler I want records a test failure with the server's message and the statement, then sets `eaContinue` so that the table comparison still runs. A lost connection still ends the restore with its own error.

With `c.unicode` false, `bytes` goes through `orvtest::mariadb` into `to` both before and after the change. With `c.unicode` true, the present lines create no second database and run no query, whereas the new lines restore `bytes` through `RestoreByComponent` and compare the result with `dbn`. The comment above the block speaks only of the 8-bit and UTF-8 files, so it has to name both routes.

@@ -30,6 +30,20 @@
     for (const auto& l : lines)
         if (l.rfind("/*!40", 0) != 0) out.push_back(l);
     return out;
+}
+
+// Runs a dumped script through the component on a Unicode connection; a refused statement fails
+// the test.
+void RestoreByComponent(const orvtest::ServerAddress& s, const std::string& database, const std::string& script) {
+    auto conn = Connect(s, database, true);
+    TDbDump dump;
+    dump.SetConnection(conn.get());
+    dump.OnError = [](TBaseScript*, const std::exception& e, const std::string& sql, TErrorAction& action) {
+        ADD_FAILURE() << e.what() << "\n" << sql;
+        action = eaContinue;
+    };
+    TMemoryStream in(script);
+    dump.RestoreFromStream(&in);
 }
 
 }  // namespace
@@ -180,10 +194,14 @@
         const std::string path = orvtest::fixturePath(c.file);
         if (std::getenv("ORV_UPDATE_GOLDEN")) orvtest::writeFile(path, bytes);
         EXPECT_EQ(bytes, orvtest::readFile(path));
-        // The 8-bit and UTF-8 files restore through the mariadb client to the same table.
-        if (!c.unicode) {
+        // Each file restores to the same table: the 8-bit and UTF-8 ones through the mariadb
+        // client, the UTF-16 one through the component.
+        {
             const std::string to = orvtest::createDatabase(c.server, "dumpgold_to", c.charset);
-            orvtest::mariadb(c.server, bytes, to);
+            if (c.unicode)
+                RestoreByComponent(c.server, to, bytes);
+            else
+                orvtest::mariadb(c.server, bytes, to);
             const char* q = "SHOW CREATE TABLE g; SELECT id, HEX(th), n, d, HEX(b) FROM g ORDER BY id";
             EXPECT_EQ(orvtest::mariadb(c.server, q, to).out, orvtest::mariadb(c.server, q, dbn).out);
             orvtest::dropDatabase(c.server, to);
